The snapshot tool handles failure differently for its two outputs. The CSV writer prints its own messages and hands back an exit code, while the PNG path gets a reason as text and leaves printing to `main`. The "kq3snap: " line on stderr is therefore spelled out at every failure, and the CSV writer repeats its clean-up of the temporary file on both of its failure paths. Please bring the two outputs onto one convention, with reporting and clean-up each handled in a single place. Message texts, exit codes and written files must stay as they are, because scripts may depend on them.

The program can fail at a wrong command line, at loading the snapshot, at writing the table and at writing the plot. Each of these builds its own `std::fprintf(stderr, "kq3snap: ...")` call and then returns an exit code. `UsageError` does it with `EXIT_USAGE`, `WriteCsv` does it twice with `EXIT_FAILED`, and `main` does it twice more with the same code. The prefix and the line ending are thus repeated five times, and a change to the form of the message has to find all five.

The deeper cause is that the two outputs follow different contracts. `png::WritePng` returns an empty string on success and otherwise a one-line reason. `WriteCsv` returns an exit code for `main` and has already printed by then. That is why `main` returns early for the table but has a longer tail for the plot, with the title, the drawing call, the test of the error text and the print.

I want `WriteCsv` to take over the `WritePng` contract, not the other way round. `WritePng` belongs to the platform code and its return value is fixed there, so bending it towards exit codes would only need another wrapper that prints. A writer that returns a reason also has one concern less, because only `main` has to know about stderr and exit codes. `LoadSnapshot` already fits this picture, since it hands its text back in `load.error`.

For the printing itself I add a small helper, `Fail`, which takes the exit code and the message, writes the prefixed line and returns the code. `UsageError` stays as a function of its own, because its "(try --help)" suffix is a separate rule, but it builds its line through `Fail`. I pass the exit code as a parameter instead of writing a second near-copy for `EXIT_FAILED`. The message goes through a `%s` argument as before, so a percent sign in a file name remains harmless.

Inside `WriteCsv`, both failure branches currently print, call `std::remove` on the temporary name and return `EXIT_FAILED`. With a local `error` string the function can record what went wrong, skip the rename if the write already failed, and remove the temporary file once at the end when `error` is not empty. The condition `error.empty() && std::rename(...) != 0` matters here: without its first half, a partly written table could be renamed over a good file, which is exactly what the temporary name is there to prevent.

The delicate point is `errno`. Today the rename branch prints `std::strerror(errno)` before it calls `std::remove`, and a comment explains that the order is deliberate. In the new form the message is printed later, after the removal, so the text has to be captured before it. I also copy it into `reason` before joining it to the path, because the concatenation can allocate memory and I do not want to rely on that leaving `errno` alone. The old comment becomes false, so a new one explains why the reason is read first.

The plot gets a matching function, `WritePlot`, which takes the snapshot, the name of the file it came from and the output path. It computes the title from the file name without directories, as `main` does now, and returns what `WritePng` returns. The remark about the title moves with that line. `main` can then choose between the two writers in one conditional expression and test one result.

Take `--csv KQ000001.kqs missing/out.csv`, where the folder `missing` does not exist. Under the present lines the stream cannot open `missing/out.csv.partial`, so `WriteCsv` prints "kq3snap: missing/out.csv: cannot be written", tries to remove the temporary name and returns `EXIT_FAILED`. Under the new lines `error` becomes "missing/out.csv: cannot be written", the rename is skipped, the same removal is attempted, and `main` prints the same line through `Fail` and returns the same code.

Now take an output path `table.csv` that is an existing folder. The write to `table.csv.partial` succeeds and the rename fails, on Linux typically with the text "Is a directory". Both forms print "kq3snap: table.csv: Is a directory" and leave no temporary file behind. The one difference is that the removal now happens before the message appears instead of after it, which does not alter the output or the final state on disk.

The success paths need the same care. A complete table is renamed, `error` stays empty, and nothing is removed or printed. The explicit `out.close()` and the stream test after it stay where they are, so a late failure on a full disk is still noticed before the rename. The inner block also stays, so the stream object is gone before the file is renamed or removed. The snapshot is still dereferenced only after the check of `load.snapshot`, so neither writer can receive an empty one.

A test should run the program and pin down its stderr text and exit code for an unknown option, an unreadable snapshot, a table in a missing folder and a table whose path is a folder. For the last two it should also check that no ".partial" file remains, and for a successful run that the table is there and stderr is empty. One plot run with an unwritable output would cover the other writer. These expectations hold for the present behaviour as well, so the same test can guard the code on both sides of the change.

@@ -26,35 +26,45 @@
     "  --help      this text\n"
     "  --version   the program's version\n";
 
-// A usage error: one line on stderr, exit code 2.
-int UsageError(const std::string& what) {
-  std::fprintf(stderr, "kq3snap: %s (try --help)\n", what.c_str());
-  return EXIT_USAGE;
+// Prints the message as one line on stderr, after the program's name, and returns exitCode so that
+// the caller can pass it on.
+int Fail(int exitCode, const std::string& message) {
+  std::fprintf(stderr, "kq3snap: %s\n", message.c_str());
+  return exitCode;
 }
 
+// A usage error: one line on stderr, exit code 2.
+int UsageError(const std::string& what) { return Fail(EXIT_USAGE, what + " (try --help)"); }
+
 // Writes the table under a temporary name beside the target and renames it when complete, so a
-// failed write leaves an existing file at path as it was. Returns the exit code for main.
-int WriteCsv(const kq3snap::Snapshot& snapshot, const std::string& path) {
+// failed write leaves an existing file at path as it was. Returns an empty string on success, else
+// a one-line reason, as png::WritePng does.
+std::string WriteCsv(const kq3snap::Snapshot& snapshot, const std::string& path) {
   const std::string temporary = path + ".partial";
+  std::string error;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << kq3snap::SnapshotCsv(snapshot);
     // Closing flushes the buffer, so a write that fails late, on a full disk for instance, shows
     // in the stream state tested next.
     out.close();
-    if (!out) {
-      std::fprintf(stderr, "kq3snap: %s: cannot be written\n", path.c_str());
-      std::remove(temporary.c_str());
-      return EXIT_FAILED;
-    }
+    if (!out) error = path + ": cannot be written";
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "kq3snap: %s: %s\n", path.c_str(), std::strerror(errno));
-    // Comes after the message, because remove can change the errno that the message reports.
-    std::remove(temporary.c_str());
-    return EXIT_FAILED;
+  if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Read before anything else, because later calls, the remove below among them, can change errno.
+    const std::string reason = std::strerror(errno);
+    error = path + ": " + reason;
   }
-  return 0;
+  if (!error.empty()) std::remove(temporary.c_str());
+  return error;
+}
+
+// Draws the snapshot read from the file source and writes the plot to path as a PNG file. Returns
+// an empty string on success, else a one-line reason.
+std::string WritePlot(const kq3snap::Snapshot& snapshot, const std::string& source, const std::string& path) {
+  // The plot is titled with the file name alone, without its directories.
+  const std::string title = std::filesystem::path(source).filename().string();
+  return png::WritePng(path, kq3snap::ToRgbImage(kq3snap::DrawSnapshotPlot(snapshot, title)));
 }
 
 }  // namespace
@@ -85,18 +95,10 @@
   if (files.size() != 2) return UsageError("needs a snapshot file and an output file");
   const kq3snap::SnapshotLoad load = kq3snap::LoadSnapshot(files[0]);
   // An empty snapshot means that loading failed, and load.error then holds the text to print.
-  if (!load.snapshot) {
-    std::fprintf(stderr, "kq3snap: %s\n", load.error.c_str());
-    return EXIT_FAILED;
-  }
-  if (csv) return WriteCsv(*load.snapshot, files[1]);
-  // The plot is titled with the file name alone, without its directories.
-  const std::string title = std::filesystem::path(files[0]).filename().string();
-  const std::string error = png::WritePng(files[1], kq3snap::ToRgbImage(kq3snap::DrawSnapshotPlot(*load.snapshot, title)));
-  // WritePng reports failure through its text; an empty string means success.
-  if (!error.empty()) {
-    std::fprintf(stderr, "kq3snap: %s\n", error.c_str());
-    return EXIT_FAILED;
-  }
+  if (!load.snapshot) return Fail(EXIT_FAILED, load.error);
+  // Both writers report failure through their text; an empty string means success.
+  const std::string error =
+      csv ? WriteCsv(*load.snapshot, files[1]) : WritePlot(*load.snapshot, files[0], files[1]);
+  if (!error.empty()) return Fail(EXIT_FAILED, error);
   return 0;
 }
